Results of a finished or abandoned image load still reach HJImageView. After a load with no URL or a reset, a late reply puts the old picture back into the emptied view. After setLocalImage(), a late failure recolours the background and runs the failed block. A file copy that cannot be decoded blanks the view and counts as success. A load, reset or local image made inside the reuse block is overtaken by the outer load. A view should react only to its current load, yet downloads should still be kept in the file cache, even when the view is gone.

A load in this view has up to two sources, the file read and the network request, and either can finish long after the view has moved on. The present code judges the two sources by different rules. The file read compares both the URL and the generation number. The network success path compares only the URL, inside handleSuccess(), and the failure path compares nothing.

The most visible consequence is the load without a URL. It calls resetImageView(), which clears the blocks, the image and the background, but leaves imageUrl_, loading_ and loadGeneration_ as they are. The running request still matches imageUrl_ when it answers, so the reply passes the check in handleSuccess() and the old picture returns to a view that was just told to be empty. A pending file read passes its own check for the same reason.

Take a load with generation 5 for some URL A, with its request still running, followed by a load with std::nullopt. Under the present lines the view is empty for a moment, generation stays 5 and loading_ stays true. Then the reply for A arrives, request->url() equals hjRequestURL(*imageUrl_), and setImage() shows A. Under the new lines the reset moves loadGeneration_ to 6 and clears loading_. The reply carries 5, so it does not reach handleSuccess() and the view stays empty.

setLocalImage() has the opposite half of the problem. It does clear imageUrl_, so a late image fails its comparison. A late failure has no comparison to fail: the failure callback only locks the weak pointer and calls handleFailure(). That sets defaultBgColor() behind the local image and calls failedBlock_ with a null image, although the caller has already replaced the load with a picture of its own.

The generation number is already the right tool, because it is unique per load where a URL is not. So I let it decide for all three callbacks: the file read, the network success and the network failure each capture the generation of their load and compare it with loadGeneration_ on arrival. For that to work, everything that ends a load has to advance the number, so resetImageView() and setLocalImage() now do so alongside the load itself.

One alternative is to clear imageUrl_ in resetImageView() and keep comparing URLs. That would stop the late image, but not the late failure, and it would not tell two loads of the same URL apart. It would also change what imageUrl() answers after a reset, which other code may read. I leave imageUrl_ alone there and say so in the comment. Another alternative is to pass the generation into handleSuccess() and handleFailure(), but both are declared in the header, and the check fits just as well in the lambdas, which may read the private members.

Cancelling the request on a reset is also possible, since the networking extension declares a function for it. I prefer to let the request finish. The header of this class promises that every downloaded image goes into the file cache, and a picture that is nearly here is probably wanted again soon. A cancelled operation might also report a failure of its own, so the generation check would be needed in any case.

That promise affects where the saving happens. Today the write to the file cache stands inside handleSuccess(), behind the URL check, so a reply turned away there is not saved. If I only put a generation check in front, a reply that arrives after a reset would be lost to the file cache, where today it is stored. I therefore move the write into hjSaveDownload(), which the success callback calls before it looks at the view. The key is still request->url() and the headers are built the same way. The write now also happens when the weak pointer no longer locks, which is a small but intended change.

The file read needs one more rule. WSDownloadCache::imageWithUrl() answers nil for bytes that do not decode, and the present lambda hands that nil on to handleSuccess(). For a load with such a file and a slow network, this means loading_ becomes false, setImage(nullptr) wipes whatever is shown, the background turns clear and successBlock_ runs with a null image. With the new lines the same read only sets defaultBgColor(), just as a load without a file copy does at its start. The image, loading_ and the blocks stay untouched, and the network result decides.

The reuse block is the remaining way in. It runs synchronously in the middle of the load, after the generation is taken but before the request is sent. If the block starts a load of another URL, the inner load sends its request first and the outer load then sends the older one through the same view. The reply for the older URL fails the URL check, and the inner request has probably been displaced, so the wanted picture may never appear. Comparing generation with loadGeneration_ directly after the block lets the outer load stop there. The same comparison covers a reset or a local image set from the block.

Once the callbacks check the number, the URL comparison in handleSuccess() has no work left. imageUrl_ changes only together with the generation, so a result with the current number belongs to the current URL. handleSuccess() then only has to clear loading_, mark the load as answered when a request is present, and show the image. The response parameter loses its use there, and I leave it unnamed so that the declaration still fits.

The relation between the two sources of one load stays as it is. A file copy passes no request, so it does not set answeredGeneration_, and the network reply can still replace it and run the success block a second time. A reply that comes first sets answeredGeneration_, and the later read is dropped. A failure does not set it, so a file read that is still running can show its copy after the network has failed.

Two small risks remain. A load of the same URL directly after a reset now sends a new request, where loading_ could block it before; that is right, because the earlier reply is no longer shown. And when an outdated download is saved late, it could overwrite a newer copy of the same URL in the file cache. Both copies come from requests made shortly after each other, so I accept that.

Tests should pin down each path with a reply that is held back: a load followed by a load without a URL stays empty while the file cache gains the entry, and setLocalImage() followed by a failure keeps the clear background and does not run the failed block. A damaged cache file with a slow reply should keep loading() true and leave the success block uncalled until the reply. A reuse block that loads a second URL should end with the second picture. The ordinary failure, which sets defaultBgColor() and calls the failed block if one is stored, must still pass as before.

@@ -2,9 +2,10 @@
  * Loads an image for a URL from up to two sources that race each other. Each accepted load stores
  * its URL, takes a new generation number and sends a request through the networking extension; if
  * the image is in the file cache but not in memory, it also starts a file read on a global queue.
- * Both report to handleSuccess(), where a missing request marks the file copy. The generation
- * numbers decide whether a late file read may still be shown. Callbacks hold the view weakly, so a
- * running load does not keep it alive.
+ * Both report to handleSuccess(), where a request marks the network reply. Every result carries the
+ * generation number of its load. A reset and a local image take a new number as well, so a result
+ * is dropped as soon as the view has moved on in any way. A downloaded image goes into the file
+ * cache even then. Callbacks hold the view weakly, so a running load does not keep it alive.
  */
 #include "Class/RUXI-Common/Images/HJImageView.h"
 
@@ -19,11 +20,30 @@
 
 // The request URL a view's URL string becomes.
 std::string hjRequestURL(const std::string& url) {
-  // The same conversion serves the outgoing request and the check in handleSuccess(), so a reply
-  // is matched in the form in which it was sent. A string that gives no network URL is used
-  // unchanged.
+  // A string that gives no network URL is used unchanged.
   auto network = NSStringVyNetwork::networkURL(url);
   return network ? network->absoluteString() : url;
+}
+
+// Writes a downloaded image into the file cache under the URL of its request, on a global queue. A
+// result without a request was not downloaded and is not written.
+void hjSaveDownload(const std::optional<net::URLRequest>& request,
+                    const std::shared_ptr<net::HTTPURLResponse>& response, const ui::ImageRef& image) {
+  if (!request) return;
+  fnd::Value headers = response ? fnd::Value(response->allHeaderFields()) : fnd::Value();
+  auto fileCache = WSDownloadCache::getInstance();
+  std::string key = request->url();
+  fnd::dispatchGlobal([fileCache, image, headers, key] { fileCache->saveImageHeadersForUrl(image, headers, key); });
+}
+
+// Reads the file copy of a URL on a global queue and delivers it on the main queue. The image is
+// null when the file is gone or does not decode.
+void hjReadFileCopy(const std::shared_ptr<WSDownloadCache>& fileCache, const std::string& url,
+                    const std::function<void(const ui::ImageRef& image)>& deliver) {
+  fnd::dispatchGlobal([fileCache, url, deliver] {
+    ui::ImageRef image = fileCache->imageWithUrl(url);
+    fnd::dispatchMain([deliver, image] { deliver(image); });
+  });
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
 }
 
 void HJImageView::resetImageView() {
+  // Ends a running load. Its request may still finish, but the result then carries an older
+  // generation and cannot fill the emptied view. imageUrl_ keeps the last URL.
+  loading_ = false;
+  ++loadGeneration_;
   successBlock_ = nullptr;
   failedBlock_ = nullptr;
   setImage(nullptr);
@@ -75,8 +99,9 @@
 void HJImageView::setLocalImage(const ui::ImageRef& image) {
   setImage(image);
   loading_ = false;
-  // With no URL stored, a late network image or file read for the earlier URL fails its comparison
-  // and cannot replace the local image.
+  // The new generation shuts out whatever the earlier load still delivers: a late image cannot
+  // replace the local one, and a late failure cannot recolour the view or run the failed block.
+  ++loadGeneration_;
   imageUrl_.reset();
   setBackgroundColor(ui::Color::clearColor());
 }
@@ -89,6 +114,7 @@
     const std::optional<std::string>& url, bool, ImageBlock reuseCacheBlock, ImageBlock successBlock,
     ImageBlock failedBlock) {
   if (!url) {
+    // The view is to stay empty: the reset also ends a load that is still running.
     resetImageView();
     return;
   }
@@ -105,8 +131,9 @@
     return;
   }
   imageUrl_ = url;
-  // Comparing URLs alone is not enough: after loads of A, B and A again, the first read of A
-  // matches the URL, but its generation 1 differs from the current 3.
+  // Every result of this load is checked against this number. Comparing URLs would not be enough:
+  // after loads of A, B and A again, a result of the first A matches the URL, but its generation is
+  // older than the current one.
   const uint64_t generation = ++loadGeneration_;
   net::URLRequest request(hjRequestURL(*url));
   auto memoryImage = UIImageViewJMNetworking::sharedJMImageCache()->cachedImageForRequest(request);
@@ -114,6 +141,9 @@
   bool fileCached = fileCache->cacheDidExistWithUrlResource(*url, true);
   // Runs before this call returns. The image is null when only the file cache has the picture.
   if (fileCached && reuseCacheBlock) reuseCacheBlock(*this, memoryImage);
+  // The block may have started another load, reset the view or set a local image. That later call
+  // wins, and this load ends before it sends anything.
+  if (generation != loadGeneration_) return;
   ui::ImageRef placeholder = placeholderImageName_ ? ui::Image::imageNamed(*placeholderImageName_) : placeHolderImage_;
   loading_ = true;
   auto weak = weakSelf();
@@ -122,48 +152,46 @@
   if (!fileCached) {
     setBackgroundColor(defaultBgColor());
   } else if (!memoryImage) {
-    const std::string wanted = *url;
-    fnd::dispatchGlobal([weak, wanted, fileCache, generation] {
-      ui::ImageRef image = fileCache->imageWithUrl(wanted);
-      fnd::dispatchMain([weak, wanted, image, generation] {
-        auto self = weak.lock();
-        // A file read for a URL the view no longer shows, or one that ends after
-        // the network reply was shown, is dropped.
-        if (!self || self->imageUrl_ != wanted || generation != self->loadGeneration_ ||
-            self->answeredGeneration_ == generation)
-          return;
-        // Passing no request skips the URL check and the write back to the file cache. It also
-        // leaves answeredGeneration_ alone, so the network reply can still replace this image and
-        // run the success block again.
-        self->handleSuccess(std::nullopt, nullptr, image);
-      });
+    hjReadFileCopy(fileCache, *url, [weak, generation](const ui::ImageRef& image) {
+      auto self = weak.lock();
+      // A read is dropped when its load is no longer the current one, or when the network reply
+      // was shown first.
+      if (!self || self->loadGeneration_ != generation || self->answeredGeneration_ == generation) return;
+      if (!image) {
+        // Without a usable file the load goes on like one that had no file copy: the default
+        // background shows, and the network result decides.
+        self->setBackgroundColor(self->defaultBgColor());
+        return;
+      }
+      // Passing no request leaves answeredGeneration_ alone, so the network reply can still
+      // replace this image and run the success block again.
+      self->handleSuccess(std::nullopt, nullptr, image);
     });
   }
   UIImageViewJMNetworking::setJMImageWithURLRequestPlaceholderImageSuccessFailure(
       *this, request, placeholder,
-      [weak](const std::optional<net::URLRequest>& r, const std::shared_ptr<net::HTTPURLResponse>& response,
-             const ui::ImageRef& image) {
-        if (auto self = weak.lock()) self->handleSuccess(r, response, image);
+      [weak, generation](const std::optional<net::URLRequest>& r,
+                         const std::shared_ptr<net::HTTPURLResponse>& response, const ui::ImageRef& image) {
+        // The download is kept for later loads, whether or not this view still wants it.
+        hjSaveDownload(r, response, image);
+        auto self = weak.lock();
+        if (self && self->loadGeneration_ == generation) self->handleSuccess(r, response, image);
       },
-      [weak](const std::optional<net::URLRequest>&, const std::shared_ptr<net::HTTPURLResponse>&,
-             const fnd::ErrorRef&) {
-        if (auto self = weak.lock()) self->handleFailure();
+      [weak, generation](const std::optional<net::URLRequest>&, const std::shared_ptr<net::HTTPURLResponse>&,
+                         const fnd::ErrorRef&) {
+        // The failure of an abandoned load says nothing about what the view shows now.
+        auto self = weak.lock();
+        if (self && self->loadGeneration_ == generation) self->handleFailure();
       });
 }
 
 void HJImageView::handleSuccess(const std::optional<net::URLRequest>& request,
-                                const std::shared_ptr<net::HTTPURLResponse>& response, const ui::ImageRef& image) {
-  loading_ = false;
-  if (request) {
-    if (!imageUrl_ || request->url() != hjRequestURL(*imageUrl_)) return;
-    // Marks this load as answered. If load 3 gets its reply first, its file read later finds 3
-    // here and is dropped, so the older copy does not cover the newer one.
-    answeredGeneration_ = loadGeneration_;
-    fnd::Value headers = response ? fnd::Value(response->allHeaderFields()) : fnd::Value();
-    auto fileCache = WSDownloadCache::getInstance();
-    std::string key = request->url();
-    fnd::dispatchGlobal([fileCache, image, headers, key] { fileCache->saveImageHeadersForUrl(image, headers, key); });
-  }
+                                const std::shared_ptr<net::HTTPURLResponse>&, const ui::ImageRef& image) {
+  // The callbacks have compared the generation, so this result belongs to the current load.
+  loading_ = false;
+  // A network reply marks its load as answered. A file read of the same load that ends later finds
+  // its own number here and is dropped, so the older copy does not cover the newer one.
+  if (request) answeredGeneration_ = loadGeneration_;
   setImage(image);
   setBackgroundColor(ui::Color::clearColor());
   if (successBlock_) {
@@ -175,6 +203,8 @@
 }
 
 void HJImageView::handleFailure() {
+  // Called for the current load alone, like handleSuccess(). The load is not marked as answered,
+  // so a file read that is still running may show its copy after the failure.
   loading_ = false;
   setBackgroundColor(defaultBgColor());
   if (failedBlock_) {
